Channel filters stay silent when something they depend on is destroyed. Once the reference or channel pointer behind an exclusion filter goes away, or a filter added to an "and" combination is deleted, different channels pass, yet `modified()` is not emitted and lists keep showing the old selection. Owned members of "and" and "or" combinations cannot be deleted on their own at all. Deleting a member should simply drop its condition, and each of these destructions should be announced through `modified()`, but not while the object is still being torn down.

`modified()` is how lists learn that they must ask a filter again. The exclusion filters raise it from the signals of what they follow: `channelsAppend` and `channelsRemoved` of the reference, and `channelAppend`, `channelRemoved` and `keyChanged` of the channel pointer. None of those connections covers the end of the followed object itself. Both are held through a `QPointer`, so once the object is destroyed the filter has nothing left to exclude. Its answers change at that moment, and nobody is told.

The combined filters have a related gap. `addFilter()` connects `destroyed` to a lambda that removes the member from `m_filters`, but the lambda emits nothing, although adding the same member did emit `modified()`. `adopt()` and the constructor of `HLConfigChannelsFilterOr` do not connect `destroyed` at all. The comment above `adopt()` says so openly: an adopted filter has to live as long as the combination, because nothing takes it out of the list. A condition handed to a constructor therefore cannot be withdrawn by deleting it.

The three places that take in a member should behave alike, so I put the common part into one file-local function, `joinMember()`. It appends the member, repeats its `modified()` and handles its destruction. The class declaration stays as it is, because the function receives the list by reference. That reference is safe to capture: the list is a member of the combined filter, which is also the context object of the connection. What remains different stays with the callers. `adopt()` and the "or" constructor still reparent first, while `addFilter()` leaves the parent alone and still emits `modified()` immediately after adding.

The obvious way to announce a destruction is to emit `modified()` directly from `destroyed`. I decide against it. A channel reference probably often dies together with the source that owns it, and a listener that re-evaluates inside that destructor could walk channels that are already half gone. I therefore connect `destroyed` to `setModified()` with `Qt::QueuedConnection`, so the announcement comes once control is back in the event loop. If the filter is destroyed in the same teardown, Qt discards the pending call and nobody hears about it, which is right.

Removal from the member list must not wait in the same way. `accepts()` may be called before the event loop runs again, and by then the list must not hold the dead pointer. So `joinMember()` makes two connections to `destroyed`: a direct one that removes the entry, and a queued one that announces it.

Take an "and" combination that got filters A and B through `addFilter()`, where A rejects channel X and B accepts it. When A is deleted, `m_filters` shrinks from two entries to one and X passes, but today `modified()` is emitted zero times. With the new connections the count is still zero right after the deletion and becomes one after the event loop has run. If A and B were given to a constructor instead, the list today keeps both entries after A is deleted; afterwards it holds only B, with the same single announcement.

Some edge cases need a check. Destroying a combined filter also deletes its owned members, but `QObject`'s destructor drops the object's connections before it deletes the children, so the lambda does not touch a list that is already gone. A filter added twice leaves with both entries and causes two announcements, just as its `modified()` is already repeated twice. When an exclusion filter is moved to another reference, the `else` branch of `follow()` drops all connections from the old one, so the later death of that old reference raises nothing.

Tests should use a signal spy on `modified()`. For a destroyed reference, a destroyed channel pointer and a deleted member of either combination, I would expect no emission immediately and one after processing events. They should also confirm that the remaining members alone decide directly after the deletion, and that an "or" whose last member is deleted rejects everything, as the class promises for an empty set. The comments at the top of the file and above `adopt()` have to change as well, since the latter would otherwise state a restriction that no longer exists.

@@ -3,7 +3,8 @@
  * reads the channel's present state when accepts() is called; the two exclusion filters also
  * follow a channel reference or a channel pointer. A change travels by modified(): the followed
  * object's signals raise it on the exclusion filter, and a combined filter repeats what its
- * members emit. Directions, data types and event types are compared by address, so the objects
+ * members emit. When a followed object or a member is destroyed, modified() comes from the event
+ * loop. Directions, data types and event types are compared by address, so the objects
  * handed in must be the same instances the channels refer to and must outlive the filter.
  */
 #include "hl/config/channels/hlconfigchannelsfilter.h"
@@ -165,6 +166,9 @@
         // marked stale when modified() goes out.
         connect(m_ref, &HLConfigChannelsRef::channelsAppend, this, &HLConfigChannelsFilter::setModified);
         connect(m_ref, &HLConfigChannelsRef::channelsRemoved, this, &HLConfigChannelsFilter::setModified);
+        // Without the reference nothing is excluded any more. Queued, because its channels may be
+        // going down together with it and listeners would walk them at once.
+        connect(m_ref, &QObject::destroyed, this, &HLConfigChannelsFilter::setModified, Qt::QueuedConnection);
     } else {
         // Drops all connections from the reference to this filter at once, including the two
         // lambdas, which could not be named in a disconnect.
@@ -226,6 +230,9 @@
     connect(&ptr, &HLConfigChannelPtr::channelAppend, this, &HLConfigChannelsFilter::setModified);
     connect(&ptr, &HLConfigChannelPtr::channelRemoved, this, &HLConfigChannelsFilter::setModified);
     connect(&ptr, &HLConfigChannelPtr::keyChanged, this, &HLConfigChannelsFilter::setModified);
+    // The pointer may go first, and its channel passes from then on. Queued, so that listeners do
+    // not evaluate channels in the middle of a teardown.
+    connect(&ptr, &QObject::destroyed, this, &HLConfigChannelsFilter::setModified, Qt::QueuedConnection);
 }
 
 HLConfigChannelsFilterExcludeChannel::~HLConfigChannelsFilterExcludeChannel() = default;
@@ -242,6 +249,20 @@
     return ch != own;
 }
 
+// Appends filter to the members of a combined filter, repeats its modified() there and drops it
+// again when it is destroyed. The list must be a member of combined, so that both go together.
+static void joinMember(HLConfigChannelsFilter *combined, QList<HLConfigChannelsFilter *> &members,
+                       HLConfigChannelsFilter *filter)
+{
+    members.append(filter);
+    QObject::connect(filter, &HLConfigChannelsFilter::modified, combined, &HLConfigChannelsFilter::modified);
+    // Dropped at once, since accepts() may be called before the event loop runs again.
+    QObject::connect(filter, &QObject::destroyed, combined, [&members, filter]() { members.removeAll(filter); });
+    // Announced only from the event loop, when whatever deleted the filter has finished.
+    QObject::connect(filter, &QObject::destroyed, combined, &HLConfigChannelsFilter::setModified,
+                     Qt::QueuedConnection);
+}
+
 HLConfigChannelsFilterAnd::HLConfigChannelsFilterAnd(const QList<HLConfigChannelsFilter *> &filters, QObject *parent)
     : HLConfigChannelsFilter(parent)
 {
@@ -257,15 +278,14 @@
     adopt(b);
 }
 
-// Takes ownership by reparenting. An adopted filter has to live as long as this one, because
-// nothing takes it out of m_filters if it is deleted separately.
+// Takes ownership by reparenting. An adopted filter may still be deleted separately, which
+// withdraws its condition.
 void HLConfigChannelsFilterAnd::adopt(HLConfigChannelsFilter *filter)
 {
     if (!filter)
         return;
     filter->setParent(this);
-    m_filters.append(filter);
-    connect(filter, &HLConfigChannelsFilter::modified, this, &HLConfigChannelsFilter::modified);
+    joinMember(this, m_filters, filter);
 }
 
 // Unlike adopt(), this leaves the parent alone and announces the change, since lists may already
@@ -275,10 +295,7 @@
 {
     if (!filter)
         return;
-    m_filters.append(filter);
-    connect(filter, &HLConfigChannelsFilter::modified, this, &HLConfigChannelsFilter::modified);
-    // A filter that is not owned may go first.
-    connect(filter, &QObject::destroyed, this, [this, filter]() { m_filters.removeAll(filter); });
+    joinMember(this, m_filters, filter);
     emit modified();
 }
 
@@ -302,8 +319,7 @@
         if (!f)
             continue;
         f->setParent(this);
-        m_filters.append(f);
-        connect(f, &HLConfigChannelsFilter::modified, this, &HLConfigChannelsFilter::modified);
+        joinMember(this, m_filters, f);
     }
 }
 
